The SerializeEventHandler tests do not prove that a saved profile survives the process dying. They read the text back from a memory store that shows every write at once, and they only count flushes, so a save that flushes first and writes afterwards would pass. The test that kills the process also keeps writes that were never flushed. The tests should judge saves by what a new process would really find. They should also cover a first launch killed before any save, the later of two saves, and settings written before and after a save.

The game keeps one profile in memory and stores it only when the application goes to the background, quits or is told to save. The promise that matters to a player is therefore about durability: after one of those moments, a killed process must come back with the saved progress. The tests here are meant to check that promise, and the comment on CountingStore says as much, since it counts flushes "to see that saves make the profile durable".

Counting does not show it, though. CountingStore::Flush increments flushes and returns true, and the store underneath is a MemoryStore whose reads return the newest write whether or not a flush followed. In the trigger loop, Json::parse(StoredText()) reads that newest write, while the EXPECT_GE on flushes only asks for at least one more flush than before. The two facts are checked separately, and nothing ties the text to the flush.

A concrete case shows the gap. Suppose a save calls Flush first and SetString second, and take the first trigger, where coins is 10 and flushesBefore is 0. Under the present lines, StoredText() contains coin 10 and flushes goes from 0 to 1, so both checks pass. With the real file store, the write would still be pending, and a process killed at that point would lose it. This is exactly the mistake these tests should catch, because the handler exists to save at a moment when the process may not run again.

The kill test has the same weakness. It sets the level to 4, pauses, sets the level to 5 and calls Relaunch(). The fixture's Relaunch() clears UserData::current and isLoaded but keeps the store whole. A profile written without any flush would therefore be found again by the next Load, and the test would still see level 4. It distinguishes a saved level from an unsaved one, but not a flushed write from a pending one.

The interface of the file store states the semantics I need to model: reads see writes at once, a value is durable once Flush has returned true, and a write not yet flushed is lost when the process dies. I let CountingStore behave the same way. Flush copies the whole store into a second MemoryStore, durable_, and LoseUnflushedWrites() puts that copy back over the live values. MemoryStore holds just a map, so plain copy assignment does both jobs. In Flush, assigning *this to durable_ copies only the MemoryStore part, which is what I want, because the flush count should not be affected by a simulated crash.

One alternative is to use the real SqliteStore on a temporary folder. That would test the database as well as the handler, and it needs a folder to create and clean up, plus closing and reopening around the folder lock. Another is to record just the order of SetString and Flush calls. That ties the tests to how a save is carried out, whereas a copy taken at each flush asks the question that matters, namely what is left afterwards. It also covers every key, not only the profile text.

In the fixture I keep StoredText() as the live view, since comparing it with the durable view is useful, and I add DurableText() beside it. KillAndRelaunch() first drops the unflushed writes and then calls Relaunch(). I give it its own name instead of changing what Relaunch() means, because that function belongs to the shared fixture, where keeping the store is the documented behaviour and other profile tests probably rely on it.

In the trigger loop I first assert that DurableText() equals StoredText(), and then parse the durable text. With the flush-first save from above, the first trigger leaves DurableText() empty while StoredText() holds the profile, so the assertion fails with both texts in the message. It has to be an ASSERT, because parsing an empty string would otherwise throw and hide the cause. With the correct order both texts are the same JSON, and the checks on coin and lastActiveTime run as before. The flush count check stays too, because it still requires a flush from each trigger.

The kill test then only needs the stricter relaunch. The pause flushes a record with level 4, the level 5 never reaches the store, and the next Load finds level 4. Its check for session 2 still holds, because the flushed record carries the first launch as session 1.

Three situations deserve tests of their own now that the store can lose data. The first is a launch killed before any save. Loading counts the session in memory but is not a save, so no flush should have happened, and the next load should start again at level 1 with session 1. The second is two saves in one process: coin 10 at a pause, coin 25 and one more hider skin at the quit, then coin 99 with no save after it. The next launch must find 25 and the longer skin list, neither the older save nor the unsaved amount.

The third concerns the other keys. StoreKeys documents that only the profile's saves flush, and that every other writer leaves its values to be made durable by them. The handler is thus also what makes the music and sound settings stick. I set music to 0 before a pause and sound to 0 after it, then kill the process. Music must still read 0, while sound must fall back to StoreDefaults::sound, which is 1. The second half also shows that the simulated crash really drops something, so the test cannot pass merely because the store forgot to lose data.

I avoid adding a second handler after a kill. The world in the fixture still contains the first one, and a handler that is not alone removes its own object, so the outcome would say more about that rule than about the store. Calling UserData::Load(false) directly is enough to play the new process. The opening comment of the file also has to change, since it describes the store as one that merely counts flushes.

@@ -2,8 +2,9 @@
  * Checks that a SerializeEventHandler loads the profile as soon as it is added and writes it on
  * application pause, on quit and on SaveData(). The tests fire the world's notifications, change
  * the shared UserData::current directly and read the result back as JSON text from a store that
- * counts flushes. SetUp has to make that store the default before a handler is added, because
- * adding one already loads the profile.
+ * counts flushes and, like the file store, loses what was not flushed when the process dies.
+ * SetUp has to make that store the default before a handler is added, because adding one already
+ * loads the profile.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,14 +18,23 @@
 
 using Json = nlohmann::json;
 
-// A memory store that counts flushes, to see that saves make the profile durable.
+// A memory store that counts flushes and keeps a copy of what the last one made durable. Like the
+// file store it shows every write to readers at once, but a write not yet flushed can be lost.
 class CountingStore : public engine::store::MemoryStore {
 public:
     bool Flush() override {
         ++flushes;
+        durable_ = *this;  // copies the stored values only
         return true;
     }
+    // Goes back to the values of the last flush (none without one), as a new process finds them.
+    void LoseUnflushedWrites() { MemoryStore::operator=(durable_); }
+    // The text under the key as of the last flush; empty when none was flushed.
+    std::string DurableString(const std::string& key) { return durable_.GetString(key); }
     int flushes = 0;
+
+private:
+    MemoryStore durable_;
 };
 
 class SerializeEventHandlerTest : public ProfileTest {
@@ -39,6 +49,14 @@
     // Reads the counting store; the fixture's Stored() looks in t.store, which is not the default
     // store in these tests.
     std::string StoredText() { return store->GetString(StoreKeys::user_data); }
+    // The profile text that is left if the process dies now.
+    std::string DurableText() { return store->DurableString(StoreKeys::user_data); }
+    // The process dies without any notification and a new one starts. The fixture's Relaunch()
+    // alone would keep the writes that were not flushed.
+    void KillAndRelaunch() {
+        store->LoseUnflushedWrites();
+        Relaunch();
+    }
 
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
 };
@@ -86,7 +104,9 @@
         handler.saveData = false;
         int flushesBefore = store->flushes;
         trigger.fire(t, handler);
-        Json j = Json::parse(StoredText());
+        // A save that flushed before it wrote would leave the durable text behind the stored one.
+        ASSERT_EQ(DurableText(), StoredText());
+        Json j = Json::parse(DurableText());
         EXPECT_EQ(j["coin"], coins);
         EXPECT_EQ(j["lastActiveTime"], ProfileTime::Format(t.clock->WallNow()));
         EXPECT_GE(store->flushes, flushesBefore + 1);
@@ -112,11 +132,49 @@
     UserData::current->level = 4;
     t.world.NotifyApplicationPause(true);
     UserData::current->level = 5;  // no save follows: the process is killed
-    Relaunch();
+    KillAndRelaunch();
     ASSERT_TRUE(UserData::Load(false));
     EXPECT_EQ(UserData::current->level, 4);
     // The first launch was stored as session 1, and this load counts the second.
     EXPECT_EQ(UserData::current->session, 2);
 }
 
+TEST_F(SerializeEventHandlerTest, AFirstLaunchKilledBeforeAnySaveLeavesNothingBehind) {
+    AddHandler();
+    UserData::current->level = 3;
+    t.RunFor(1.0);
+    EXPECT_EQ(store->flushes, 0) << "loading and playing are not saves";
+    KillAndRelaunch();
+    ASSERT_TRUE(UserData::Load(false));
+    EXPECT_EQ(UserData::current->level, 1);
+    EXPECT_EQ(UserData::current->session, 1) << "the killed launch was never stored";
+}
+
+TEST_F(SerializeEventHandlerTest, TheNextLaunchFindsTheLaterOfTwoSaves) {
+    AddHandler();
+    UserData::current->coin = 10;
+    t.world.NotifyApplicationPause(true);
+    t.world.NotifyApplicationPause(false);
+    UserData::current->coin = 25;
+    UserData::current->unlockHiderIds.push_back("hider_7");
+    const auto savedHiderIds = UserData::current->unlockHiderIds;
+    t.world.NotifyApplicationQuit();
+    UserData::current->coin = 99;  // after the last save, so it must not come back
+    KillAndRelaunch();
+    ASSERT_TRUE(UserData::Load(false));
+    EXPECT_EQ(UserData::current->coin, 25);
+    EXPECT_EQ(UserData::current->unlockHiderIds, savedHiderIds);
+}
+
+// The writers of the settings do not flush; they rely on the profile's saves for that.
+TEST_F(SerializeEventHandlerTest, ASaveMakesTheSettingsWrittenBeforeItDurable) {
+    AddHandler();
+    store->SetInt(StoreKeys::music, 0);
+    t.world.NotifyApplicationPause(true);
+    store->SetInt(StoreKeys::sound, 0);  // no save follows
+    KillAndRelaunch();
+    EXPECT_EQ(store->GetInt(StoreKeys::music, StoreDefaults::music), 0);
+    EXPECT_EQ(store->GetInt(StoreKeys::sound, StoreDefaults::sound), StoreDefaults::sound);
+}
+
 }  // namespace
